The resampler tests pass an input offset of 0 to every process and beginProcess call, and an output offset of 0 to every process call. A fault in how these offsets are applied would therefore go unnoticed, although the interface promises them. Please cover them: the margin after a reset, silence written without input, streams cut into several calls, output taken in parts, and a row played backwards block by block. Offsets should reach exactly the frames that moved row pointers reach, and frames before the output offset should stay untouched. Existing checks must keep their strictness.

The interface of Scrubber gives process two offsets, srcOffset and dstOffset, gives beginProcess a srcOffset, and gives pullOutput a dstOffset. The tests hardly use them. Where a test walks through a long buffer, it copies the lists of row pointers, advances each pointer by done or written, and then passes 0 for both offsets. The one exception is the pull loop, which passes got, the number of frames already taken from the current call.

This leaves a real blind spot. If process ignored srcOffset or dstOffset, or swapped the two, the present calls could not tell, because the ignored or swapped value is 0 in both positions. The output offset deserves particular care in the first call after a reset. That call is corrected to the margin, and the correction has to start at the output offset rather than at the start of the row.

The most direct improvement is to let the multi-call tests walk their buffers by offset. In the test that cuts a stream into calls, process then takes in.get() with done and b.get() with written. The sine test can do the same. Both tests keep their limits as they stand, and they lose the copied pointer lists, which exist only to work around the offsets.

I do not want to replace moved pointers everywhere, though. Two runs that both used offsets could agree with each other and both be wrong. The strongest check runs one object on moved pointers and a second object on offsets, with equal call sizes, and demands equal results. The two runs read the same input addresses and do the same arithmetic, so exact equality is the right demand and no tolerance is needed.

The test for output taken in parts already has two such objects. I leave whole on moved pointers and give parts the offsets: done for beginProcess, and written + got for pullOutput. The existing bit-for-bit comparison then covers both functions at offsets that grow through the stream. The row pointers of in stay in place for the whole test, so the rule that the source must not move until the last frame is taken is still respected.

For process itself I add a separate comparison across one, two and three channels, the ratios 0.5, 1.0 and 1.5, and four pairs of offsets: none, 20 on the input only, 50 on the output only, and both. The two non-zero values differ on purpose, because equal values would hide a swap. Every combination runs four calls, so both the corrected first call and the later calls are covered.

In that comparison I fill both outputs with 5 and compare the whole rows, not only the delivered frames. At ratios other than 1 the correction to the margin may change the number of frames delivered, and process probably uses some of the space behind them while it does so. I therefore make no separate claim about the frames after the last delivered one. I only require that both ways of addressing leave the same memory behind. The frames before the output offset are different: nothing may write there, so I count that they all still hold 5.

The margin test gives the clearest example in numbers. Today the impulse stands at input frame 0, the call writes from output frame 0, and the peak is expected at frame 32. With the offsets 20 and 50, the impulse stands at input frame 20 and the peak must lie 32 frames after the output offset, which is index 82 of the output row. The height of 0.95 and the 30 leading zeros stay as they are, counted from the output offset.

To make a wrong read visible in that test, the 20 input frames before the offset hold 3, which is higher than the impulse. If process started to read at frame 0, it would take in a block of large values and the peak would no longer have the expected height. The 50 output frames before the offset hold 5 and have to keep it. When both offsets are 0, the loop runs exactly the call that the test makes today, so no present check is lost.

The call without input probably takes a short path of its own in process, so it needs its own case. The present case writes 10 frames from frame 0 and checks that frame 10 keeps the filler. I add a second object that writes 10 frames from frame 4 into rows of 16. Frames 4 to 13 must be 0, while frames 0 to 3 and the frames 14 and 15 must still hold 5.

Negative counts raise a question that an offset of 0 cannot settle: which end of the block the input offset names. The header describes the reversed case as the frames ending at srcOffset + n, last first, so the offset names the first frame in memory, just as the pointer does. A caller that plays a row backwards in blocks therefore has to lower the offset from call to call.

The new test does exactly that over 1800 frames in two channels. The first call has size 800 and input offset 1000, so it reads frames 1799 down to 1000. The second has size 64 and offset 936, and the last has size 136 and offset 0. A second object reads a reversed copy forwards in blocks of equal size, and the two output rows must match exactly. This also shows that the history carried between calls works in both directions, which a single call cannot show.

These cases need the same three pieces of set-up several times, so I put them next to ramp: the offset pairs, a function that fills each channel with its own ramp, and a function that returns moved copies of the row pointers. The fill has to copy into the existing rows. Assigning a new vector to a row could replace its storage, and the pointers that the rows hand out would then point at freed memory. The two tests that already fill their rows this way can call the shared function with the same seeds.

I considered checking copyReversed with offsets as well, since it takes them too. The header does not say which frame its input offset names, so I would be pinning a guess rather than a promise. Everything I expect here follows either from the header or from a check that already holds at offset 0, so no production code has to change. When a margin or comparison case fails, the trace prints its offsets, so the failing combination can be read off directly.

@@ -29,27 +29,59 @@
     return x;
 }
 
+// Where a call starts to read and where it starts to write, in frames from the start of each row.
+struct Offsets {
+    int src, dst;
+};
+
+// Apart from zero the two offsets differ, so that a mix-up between them shows.
+const std::vector<Offsets> kOffsets = {{0, 0}, {20, 0}, {0, 50}, {20, 50}};
+
+// Fills channel c with the ramp of seed c. The samples are copied in, because the row pointers
+// must stay valid.
+void fillRamps(Rows& rows) {
+    for (std::size_t c = 0; c < rows.data.size(); ++c) {
+        const auto x = ramp(static_cast<int>(rows.data[c].size()), static_cast<int>(c));
+        std::copy(x.begin(), x.end(), rows.data[c].begin());
+    }
+}
+
+// The row pointers moved on by n frames; those owned by the rows stay at the start of the data.
+std::vector<float*> movedBy(const Rows& rows, int n) {
+    std::vector<float*> ptrs(rows.ptrs);
+    for (auto& p : ptrs) p += n;
+    return ptrs;
+}
+
 }  // namespace
 
 // After a reset the output starts with exactly the 32 frames of margin: an impulse at the
 // first input frame comes out centred on output frame 32.
 TEST(ScrubberTest, HoldsBackExactlyTheMargin) {
-    Scrubber s(1, 0.0f, nullptr, 0);
-    EXPECT_EQ(s.getMargin(), 32);
-    Rows in(1, 1000), out(1, 1100);
-    in.data[0][0] = 1.0f;
-    int n = 1000;
-    s.process(in.get(), 0, out.get(), 0, 1000, &n);
-    EXPECT_EQ(n, 1000);
-    // The kernel reaches 2 frames to each side at equal rates (see the half-width test below), so
-    // an impulse centred on frame 32 leaves frames 0 to 29 exactly zero.
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(out.data[0][static_cast<std::size_t>(i)], 0.0f) << i;
-    int peak = 0;
-    for (int i = 0; i < n; ++i)
-        if (std::fabs(out.data[0][static_cast<std::size_t>(i)]) > std::fabs(out.data[0][static_cast<std::size_t>(peak)])) peak = i;
-    EXPECT_EQ(peak, 32);
-    // With an input of height 1, the peak is the weight of the kernel's centre tap.
-    EXPECT_NEAR(out.data[0][32], 0.95f, 1e-6f);
+    for (const Offsets& at : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << at.src << " and " << at.dst);
+        Scrubber s(1, 0.0f, nullptr, 0);
+        EXPECT_EQ(s.getMargin(), 32);
+        Rows in(1, 1100), out(1, 1100, 5.0f);
+        // The input before the offset is higher than the impulse, so reading it would show.
+        std::fill_n(in.data[0].begin(), at.src, 3.0f);
+        in.data[0][static_cast<std::size_t>(at.src)] = 1.0f;
+        int n = 1000;
+        s.process(in.get(), at.src, out.get(), at.dst, 1000, &n);
+        EXPECT_EQ(n, 1000);
+        for (int i = 0; i < at.dst; ++i) EXPECT_EQ(out.data[0][static_cast<std::size_t>(i)], 5.0f) << i;
+        // From here on frames are counted from the output offset. The kernel reaches 2 frames to
+        // each side at equal rates (see the half-width test below), so an impulse centred on
+        // frame 32 leaves frames 0 to 29 exactly zero.
+        const float* y = out.ptrs[0] + at.dst;
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(y[i], 0.0f) << i;
+        int peak = 0;
+        for (int i = 0; i < n; ++i)
+            if (std::fabs(y[i]) > std::fabs(y[peak])) peak = i;
+        EXPECT_EQ(peak, 32);
+        // With an input of height 1, the peak is the weight of the kernel's centre tap.
+        EXPECT_NEAR(y[32], 0.95f, 1e-6f);
+    }
 }
 
 TEST(ScrubberTest, WithoutInputWritesSilenceOnly) {
@@ -65,6 +97,15 @@
         for (int i = 0; i < 10; ++i) EXPECT_EQ(out.data[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)], 0.0f);
         EXPECT_EQ(out.data[static_cast<std::size_t>(c)][10], 5.0f);
     }
+    // Ten frames from output frame 4 on: the filler has to survive on both sides of them.
+    Scrubber shifted(2, 0.0f, nullptr, 0);
+    Rows later(2, 16, 5.0f);
+    n = 10;
+    shifted.process(in.get(), 0, later.get(), 4, 0, &n);
+    EXPECT_EQ(n, 10);
+    for (const auto& row : later.data)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(row[static_cast<std::size_t>(i)], (i >= 4 && i < 14) ? 0.0f : 5.0f) << i;
 }
 
 // The jump is measured from the ratio of the previous call, not from the one the table was built
@@ -106,10 +147,7 @@
     const int total = 6000;
     for (int channels : {1, 2, 3}) {
         Rows in(channels, total);
-        for (int c = 0; c < channels; ++c) {
-            const auto x = ramp(total, c);
-            std::copy(x.begin(), x.end(), in.data[static_cast<std::size_t>(c)].begin());
-        }
+        fillRamps(in);
         Scrubber whole(channels, 0.0f, nullptr, 0), parts(channels, 0.0f, nullptr, 0);
         Rows a(channels, total + 64), b(channels, total + 64);
         int n = total;
@@ -120,12 +158,7 @@
         // frames.
         for (int size : {700, 1300, 64, 2500, 1436}) {
             int m = size;
-            // The pointer lists are copied so that advancing them leaves the ones owned by the
-            // rows at the start of the data.
-            std::vector<float*> src(in.ptrs), dst(b.ptrs);
-            for (auto& p : src) p += done;
-            for (auto& p : dst) p += written;
-            parts.process(src.data(), 0, dst.data(), 0, size, &m);
+            parts.process(in.get(), done, b.get(), written, size, &m);
             done += size;
             written += m;
         }
@@ -133,6 +166,37 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < total; ++i)
                 ASSERT_NEAR(a.data[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)], b.data[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)], 1e-6f) << c << " " << i;
+    }
+}
+
+// An offset names the frames that row pointers moved on by as much name, in the first call after
+// a reset (corrected to the margin) as in the calls after it.
+TEST(ScrubberTest, OffsetsReachTheFramesThatMovedPointersReach) {
+    for (int channels : {1, 2, 3}) {
+        Rows in(channels, 4400);
+        fillRamps(in);
+        for (double ratio : {0.5, 1.0, 1.5}) {
+            for (const Offsets& at : kOffsets) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, ratio " << ratio << ", offsets "
+                                                  << at.src << " and " << at.dst);
+                Scrubber byPointer(channels, 0.0f, nullptr, 0), byOffset(channels, 0.0f, nullptr, 0);
+                Rows a(channels, 10000, 5.0f), b(channels, 10000, 5.0f);
+                int done = at.src, written = at.dst;
+                for (int size : {700, 64, 2500, 1000}) {
+                    int m1 = static_cast<int>(size / ratio), m2 = m1;
+                    std::vector<float*> src = movedBy(in, done), dst = movedBy(a, written);
+                    byPointer.process(src.data(), 0, dst.data(), 0, size, &m1);
+                    byOffset.process(in.get(), done, b.get(), written, size, &m2);
+                    ASSERT_EQ(m1, m2);
+                    done += size;
+                    written += m1;
+                }
+                // The rows are compared whole, so a frame written to the wrong place shows too.
+                EXPECT_EQ(a.data, b.data);
+                for (const auto& row : b.data)
+                    EXPECT_EQ(std::count(row.begin(), row.begin() + at.dst, 5.0f), at.dst);
+            }
+        }
     }
 }
 
@@ -153,9 +217,7 @@
                 // lowest ratio, 0.5, doubles the length, which the threefold output buffer can
                 // hold.
                 int m = static_cast<int>(size / ratio);
-                float* src = in.ptrs[0] + done;
-                float* dst = out.ptrs[0] + written;
-                s.process(&src, 0, &dst, 0, size, &m);
+                s.process(in.get(), done, out.get(), written, size, &m);
                 written += m;
             }
             // The sine at the output rate steps by at most amplitude x omega x ratio.
@@ -176,31 +238,27 @@
 TEST(ScrubberTest, OutputTakenInPartsIsTheWholeCallsOutput) {
     const int total = 20000;
     Rows in(2, total);
-    for (int c = 0; c < 2; ++c) {
-        const auto x = ramp(total, c);
-        std::copy(x.begin(), x.end(), in.data[static_cast<std::size_t>(c)].begin());
-    }
+    fillRamps(in);
     for (double ratio : {1.0, 0.5, 0.89, 1.5, 3.0}) {
         for (int part : {1, 7, 64, 1000}) {
             Scrubber whole(2, 0.0f, nullptr, 0), parts(2, 0.0f, nullptr, 0);
             Rows a(2, 3 * total), b(2, 3 * total);
             int done = 0, written = 0;
             for (int size : {1200, 700, 2500, 64, 3000}) {
-                std::vector<float*> src(in.ptrs), da(a.ptrs), db(b.ptrs);
-                for (auto& p : src) p += done;
-                for (auto& p : da) p += written;
-                for (auto& p : db) p += written;
+                // whole gets moved pointers and parts gets offsets, so the comparison below also
+                // covers the offsets of beginProcess and pullOutput.
+                std::vector<float*> src = movedBy(in, done), dst = movedBy(a, written);
                 int m = static_cast<int>(size / ratio);
-                whole.process(src.data(), 0, da.data(), 0, size, &m);
+                whole.process(src.data(), 0, dst.data(), 0, size, &m);
                 // promised starts as the same wish that process gets, and must come back equal to
                 // what process reports and to what the pulls add up to.
                 int promised = static_cast<int>(size / ratio);
-                ASSERT_TRUE(parts.beginProcess(src.data(), 0, size, &promised));
+                ASSERT_TRUE(parts.beginProcess(in.get(), done, size, &promised));
                 EXPECT_TRUE(parts.isPending());
                 int got = 0;
-                // Each pull writes at most part frames at offset got. The return value 0 ends the
-                // call, after which nothing may be pending.
-                for (int n; (n = parts.pullOutput(db.data(), got, part)) > 0;) got += n;
+                // Each pull writes at most part frames at offset written + got. The return value 0
+                // ends the call, after which nothing may be pending.
+                for (int n; (n = parts.pullOutput(b.get(), written + got, part)) > 0;) got += n;
                 EXPECT_FALSE(parts.isPending());
                 ASSERT_EQ(got, m) << ratio << " " << part;
                 ASSERT_EQ(promised, m) << ratio << " " << part;
@@ -216,6 +274,30 @@
                         << "ratio " << ratio << ", parts of " << part << ", channel " << c << ", frame " << i;
         }
     }
+}
+
+// The input offset names the first frame in memory for a negative count too. Offsets that fall
+// from call to call therefore play a row from its end to its start, and the stream equals a
+// forward pass over the reversed row bit for bit.
+TEST(ScrubberTest, FallingOffsetsPlayARowBackwards) {
+    const int total = 1800;
+    Rows in(2, total), reversed(2, total), a(2, total + 64), b(2, total + 64);
+    fillRamps(in);
+    for (std::size_t c = 0; c < 2; ++c)
+        std::reverse_copy(in.data[c].begin(), in.data[c].end(), reversed.data[c].begin());
+    Scrubber back(2, 0.0f, nullptr, 0), forward(2, 0.0f, nullptr, 0);
+    int done = 0, written = 0;
+    // The sizes add up to 1800, so the last call reads from offset 0.
+    for (int size : {800, 64, 300, 500, 136}) {
+        int m1 = size, m2 = size;
+        back.process(in.get(), total - done - size, a.get(), written, -size, &m1);
+        forward.process(reversed.get(), done, b.get(), written, size, &m2);
+        ASSERT_EQ(m1, m2);
+        done += size;
+        written += m1;
+    }
+    EXPECT_EQ(written, total);
+    EXPECT_EQ(a.data, b.data);
 }
 
 // For a negative count the pointer still names the first frame in memory, not the last. Reading
